The protractor is only drawn properly near its default diameter of 80 mm. On a larger one the degree numbers drift away from the ticks they label, and on a smaller one they slip to the other side. At very small diameters the inner circle grows larger than the rim and the ticks run past the centre.

Numbers should sit on their ticks as they do at 80 mm. Ticks and centre mark should stay inside the rim, with the base line never shorter than the centre mark. At 20 mm or less, leave out the inner circle and the numbers. The 80 mm drawing must not change.

The number positions are the main problem. Each number is placed at radius ro - 4 and at the angle theta + 3, so its lead over the tick is a fixed angle. TextOut takes the top-left corner of the text and turns the text by the font's escapement. The lead is therefore there to lift the corner so that the digits straddle the tick. That lift is a length on the paper, and a fixed angle gives the right length at only one radius.

At the default diameter of 80 mm, ro is 40 and the numbers start at radius 36, where 3 degrees is an arc of about 1.9 mm. With a diameter of 200 mm the radius is 96, and the same 3 degrees move the corner about 5 mm. The digits are presumably the same height on every protractor, since nothing in the placement suggests that they grow with the diameter. The whole number then lies beside its tick, over the neighbouring degrees. On a small protractor the lead is too short, and the digits hang to the other side.

I want to keep the arc constant instead of the angle, so the shift becomes 3 * 36 / rn degrees, with rn as ro - 4. An offset perpendicular to the tick would be slightly purer geometrically, but it would give slightly different coordinates at 80 mm, where the drawing is already right. With the arc form the default case divides 108 by 36 and gets exactly 3, so those points come out identical. Scaling the font with the diameter would also keep the proportions, but it would make the numbers of a small protractor unreadable.

Take a protractor centred at 0, 0 with angle 0, diameter 200 and 1000 pixels per millimetre. The number 0 is now written at y = -5024, although its tick lies on y = 0. With the constant arc the shift is 1.125 degrees and y becomes -1885. At diameter 80 the number 0 is at about the same height, y = -1884, both before and after.

The division needs a radius safely above zero, which leads to the second weakness. ri is (Diameter - 20) / 2, so it is negative below 20 mm, and nothing handles that. With a diameter of 4 mm at 50, 50, ro is 2 and ri is -8. The inner ellipse then gets a box from 58 back to 42 mm, far outside the rim. A 4 mm tick ends at radius -2, which is the opposite side of the rim, and the centre mark reaches 2.5 mm and sticks out as well.

For these sizes I treat ri > 0 as the test for whether the inner circle fits, and I draw the numbers under the same condition. At 20 mm the numbers would start at radius 6, where 36 of them share a circumference of under 38 mm, so they could only pile up. Whenever numbers are drawn, rn is above 6, so the shift stays below 18 degrees. Tick length and centre mark are capped at ro. The 4 mm protractor then has ticks that end at the centre and a mark of 2 mm each way.

The base line needs its own rule, because its half length is ri and would shrink to nothing at 20 mm. I use the larger of ri and the centre mark, so that the centre stays a cross and the placement angle can still be read. This also lengthens the base line between 20 and 25 mm: at 22 mm its half length goes from 1 to 2.5 mm. At 80 mm the maximum is still 30 and the mark is still 2.5, so both lines keep their points. The opening comment also has to change, because it calls the inner circle 10 mm smaller in diameter when it is the radius that differs by 10 mm.

The painted-area check uses the computed point at, so it follows the corrected position without further work. The callers in the instrument tests all pass a diameter of 80, and they should get the same sequence of calls as today. New tests should pin the number's offset from its tick at 200 mm. They should also check that at 4 mm there is one ellipse, no text, and no point beyond the rim.

@@ -1,8 +1,10 @@
 /*
  * Draws the protractor at s pixels per millimetre: an outer circle for the rim, an inner circle 10
- * mm smaller in diameter, a base line across the inner circle at the placement angle, a short
- * centre mark across it, then a tick for each degree and a number every 10 degrees. All positions
- * are worked out in long double millimetres and rounded to pixels only through px, once per point.
+ * mm inside it, a base line across the inner circle at the placement angle, a short centre mark
+ * across it, then a tick for each degree and a number every 10 degrees. Ticks and numbers keep
+ * their size in millimetres whatever the diameter; a protractor of 20 mm or less has no room for
+ * the inner circle and the numbers and is drawn without them. All positions are worked out in long
+ * double millimetres and rounded to pixels only through px, once per point.
  * When the canvas reports a painted area, numbers that cannot reach it are skipped.
  */
 #include "protractor_drawing.h"
@@ -10,6 +12,7 @@
 #include "document/records.h"
 #include "document/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <numbers>
@@ -24,17 +27,22 @@
     auto sind = [pi](Real a) { return std::sin(a * pi / 180); };
     auto px = [s](Real mm) { return Round(mm * s); };
     const Real cx = p.X, cy = p.Y, a = p.Angle;
-    // For the default diameter of 80 mm, ro is 40 mm and ri is 30 mm.
+    // For the default diameter of 80 mm, ro is 40 mm and ri is 30 mm. Up to a diameter of 20 mm,
+    // ri is 0 or less: the inner circle does not fit.
     const Real ro = Real(p.Diameter) / 2, ri = (Real(p.Diameter) - 20) / 2;
+    // The centre mark reaches 2.5 mm each way but not beyond the rim, and the base line is never
+    // shorter than the mark, so the centre stays a cross at small diameters.
+    const Real mark = std::min<Real>(2.5L, ro), base = std::max<Real>(ri, mark);
 
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.Ellipse(px(cx - ro), px(cy - ro), px(cx + ro), px(cy + ro));
-    canvas.Ellipse(px(cx - ri), px(cy - ri), px(cx + ri), px(cy + ri));
-    canvas.MoveTo(px(cx - cosd(a) * ri), px(cy - sind(a) * ri));
-    canvas.LineTo(px(cx + cosd(a) * ri), px(cy + sind(a) * ri));
-    // The centre mark runs perpendicular to the base line, 2.5 mm each way.
-    canvas.MoveTo(px(cx - cosd(a + 90) * 2.5L), px(cy - sind(a + 90) * 2.5L));
-    canvas.LineTo(px(cx + cosd(a + 90) * 2.5L), px(cy + sind(a + 90) * 2.5L));
+    if (ri > 0)
+        canvas.Ellipse(px(cx - ri), px(cy - ri), px(cx + ri), px(cy + ri));
+    canvas.MoveTo(px(cx - cosd(a) * base), px(cy - sind(a) * base));
+    canvas.LineTo(px(cx + cosd(a) * base), px(cy + sind(a) * base));
+    // The centre mark runs perpendicular to the base line.
+    canvas.MoveTo(px(cx - cosd(a + 90) * mark), px(cy - sind(a + 90) * mark));
+    canvas.LineTo(px(cx + cosd(a + 90) * mark), px(cy + sind(a + 90) * mark));
 
     // A part of the sheet drawn anew (a pencil stroke under the protractor) draws only the
     // numbers that can reach into it: the glyphs lie within their width and twice their
@@ -42,13 +50,15 @@
     const std::optional<QRect> area = canvas.PaintedArea();
     for (int n = 0; n < 360; ++n) {
         const Real theta = n + a;
-        // Tick length in mm: 4 at multiples of 10, 3 at fives, 2 otherwise; n = 15 gives 3.
-        const Real t = n % 10 == 5 ? 3 : n % 10 == 0 ? 4 : 2;
+        // Tick length in mm: 4 at multiples of 10, 3 at fives, 2 otherwise; n = 15 gives 3. No
+        // tick runs past the centre.
+        const Real t = std::min<Real>(n % 10 == 5 ? 3 : n % 10 == 0 ? 4 : 2, ro);
         // Ticks run inward from the rim, and the minus puts degree 0 on the side opposite the
         // angle, the left end when the angle is 0.
         canvas.MoveTo(px(cx - cosd(theta) * ro), px(cy - sind(theta) * ro));
         canvas.LineTo(px(cx - cosd(theta) * (ro - t)), px(cy - sind(theta) * (ro - t)));
-        if (n % 10 != 0)
+        // Without the inner circle there is no room for numbers either.
+        if (n % 10 != 0 || ri <= 0)
             continue;
         FontSpec font;
         font.Face = QStringLiteral("Arial");
@@ -59,9 +69,12 @@
         font.Colour = ColourGrey;
         canvas.SetFont(font);
         const QString number = QString::number(n);
-        // The number sits 3 degrees further round and 4 mm in from the rim, at the inner end of a
-        // 10-degree tick.
-        const QPoint at(px(cx - cosd(theta + 3) * (ro - 4)), px(cy - sind(theta + 3) * (ro - 4)));
+        // The number reads inward from the inner end of its 10-degree tick, 4 mm in from the rim.
+        // It is written from its top left corner, so the corner sits further round for the digits
+        // to straddle the tick: by the same arc of about 1.9 mm at every diameter, which is 3
+        // degrees at the default radius of 36 mm. ri > 0 keeps rn above 6 mm here.
+        const Real rn = ro - 4, shift = 3 * 36 / rn;
+        const QPoint at(px(cx - cosd(theta + shift) * rn), px(cy - sind(theta + shift) * rn));
         if (area) {
             const int reach = canvas.TextWidth(number) + 2 * font.PixelHeight + 4;
             if (!area->adjusted(-reach, -reach, reach, reach).contains(at))
